When the control's CaptionFont3D, CaptionAlignment or CaptionAutoAngle holds a number outside its enumeration, the Caption page shows that list blank. The next Apply then writes -1 over the number, even if the user only edited the caption text. A setting the user never touched is lost, and the page gives no hint of what it was. Apply should leave such a setting as it is until the user picks an item from its list, and the list should show the number the control holds. Values that have an item should show and apply as they do now.

The page uses a list's index as the enumeration value in both directions. PropertyPage_SelectionChanged passes get_CaptionFont3D, get_CaptionAlignment and get_CaptionAutoAngle straight to setCurrentIndex, and PropertyPage_ApplyChanges passes currentIndex straight to the matching setters. That is a clean round trip as long as the control's value has an item in the list.

It breaks when there is no such item. QComboBox does not reject an index outside its model. It drops the selection, and currentIndex then returns -1. The three setters take a plain int32_t, so a host can hand them any number, and they probably store it without a range check. Such a number therefore reaches the page, turns into "no selection", and goes back to the control as -1 on the next Apply. Apply writes all the widgets together, so changing only the caption text is enough to trigger it.

Take a control with CaptionAlignment 40, a number that no item stands for. Under the present lines setCurrentIndex(40) leaves the list blank, the user corrects a typo in the caption, and Apply calls put_CaptionAlignment(-1), so the 40 is gone. Under the new lines the list has no selection either, but it displays 40, and Apply does not call put_CaptionAlignment, so the control still holds 40. With CaptionAlignment 2 and an item at index 2, both versions select that item and write 2 back.

I put the rule on the index, at the moment of writing: an index below 0 means the user has chosen nothing, so there is nothing to write. Clamping the value to the nearest item when the page is filled would be shorter, but it would still replace the control's setting with one nobody chose, and it would look like a deliberate choice on screen. Adding an extra item for the odd number is worse, because the item's index would no longer equal its value, and both directions depend on that. Remembering the original number in the page would need state that currentIndex already makes unnecessary.

The three settings need identical treatment, so two small local functions carry it. ShowEnumValue selects the item and, if the list ends up without a selection, puts the number in the list's placeholder text. PutEnumValue takes the setter as a member function pointer and calls it only for an index of 0 or more. The setters share one signature, so no template is needed, and the order in which Apply writes the values stays the same. The placeholder matters because a blank list that silently keeps a value would only be a different puzzle for the user.

A placeholder is drawn only while nothing is selected, so one left over from an earlier control does no harm once an item is selected. If two controls in a row hold numbers without an item, the index stays at -1, but the placeholder is set again and shows the second number. Negative numbers take the same path: -3 shows as -3 and survives Apply. Once the user picks an item, the index is 0 or more and Apply writes it as usual. A host does notice one difference: for a list without a selection the setter is not called at all, so the notification and redraw belonging to that setter do not happen. That is right, since the setting has not changed.

The caption, font and angle lines keep their behaviour, including the overflow error the angle conversion raises. The comment at the top of the file says that every value is written back on Apply, which is no longer true for a list without a selection, so it has to state the exception.

A test should give each of the three settings a number far outside its enumeration, show the page, change only the caption, apply, and check that the caption changed while the three numbers did not. It should also check that the list's currentIndex is -1 and its placeholder is the number. A second case should pick an item in such a list and expect its index in the control after Apply. A third should confirm that an ordinary value still selects its item and comes back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Fills the caption widgets from the control on each selection change, and writes every value back
- * on Apply. The font is handled apart from the other widgets. A selection change copies the
+ * Fills the caption widgets from the control on each selection change, and writes the values back
+ * on Apply. A list whose value has no item shows the bare number, and Apply leaves that setting
+ * alone until an item is chosen.
+ * The font is handled apart from the other widgets. A selection change copies the
  * control's font into dialog_font_. The font button lets the user edit that copy. Apply then gives
  * the copy to the control's own font object. Editing any text box or list marks the page changed.
  */
@@ -18,6 +20,25 @@
 #include "ui_caption_page.h"
 
 namespace vg {
+
+namespace {
+
+// Selects the item that stands for the control's value. A number outside the enumeration has
+// no item: the list is then left without a selection and shows the number as its placeholder.
+void ShowEnumValue(QComboBox* list, int32_t value) {
+  list->setCurrentIndex(value);
+  if (list->currentIndex() < 0) list->setPlaceholderText(QString::number(value));
+}
+
+// Gives the selected item's value to the control through the setter `put`. Without a selection
+// nothing was chosen, and the control keeps the number it holds.
+void PutEnumValue(Varigauge& control, void (Varigauge::*put)(int32_t), const QComboBox* list) {
+  const int index = list->currentIndex();
+  if (index < 0) return;
+  (control.*put)(index);
+}
+
+}  // namespace
 
 CaptionPage::CaptionPage(QWidget* parent)
     : PropertyPage(parent), ui_(std::make_unique<Ui::CaptionPage>()) {
@@ -51,10 +72,10 @@
   }
   ui_->txtCaption->setText(QString::fromStdString(c->get_Caption()));
   ui_->txtCaptionFont->setText(font ? QString::fromStdString(font->Name()) : QString());
-  ui_->cbxCaptionFont3D->setCurrentIndex(c->get_CaptionFont3D());
-  ui_->cbxCaptionAlignment->setCurrentIndex(c->get_CaptionAlignment());
+  ShowEnumValue(ui_->cbxCaptionFont3D, c->get_CaptionFont3D());
+  ShowEnumValue(ui_->cbxCaptionAlignment, c->get_CaptionAlignment());
   ui_->txtCaptionAngle->setText(QString::number(c->get_CaptionAngle()));
-  ui_->cbxCaptionAutoAngle->setCurrentIndex(c->get_CaptionAutoAngle());
+  ShowEnumValue(ui_->cbxCaptionAutoAngle, c->get_CaptionAutoAngle());
 }
 
 void CaptionPage::cmdFontSelection_Click() {
@@ -77,13 +98,13 @@
   c->put_Caption(ui_->txtCaption->text().toStdString());
   // Without a font object the chosen font is dropped.
   if (StdFontRef font = c->get_Font()) ApplyFontChoice(dialog_font_, *font);
-  c->put_CaptionFont3D(ui_->cbxCaptionFont3D->currentIndex());
-  c->put_CaptionAlignment(ui_->cbxCaptionAlignment->currentIndex());
+  PutEnumValue(*c, &Varigauge::put_CaptionFont3D, ui_->cbxCaptionFont3D);
+  PutEnumValue(*c, &Varigauge::put_CaptionAlignment, ui_->cbxCaptionAlignment);
   // Passed as a double: the control's Integer conversion rounds halves to even and
   // refuses what does not fit (error 6).
   c->put_CaptionAngle(
       ToInteger(Variant::Double(LeadingNumber(ui_->txtCaptionAngle->text().toStdString()))));
-  c->put_CaptionAutoAngle(ui_->cbxCaptionAutoAngle->currentIndex());
+  PutEnumValue(*c, &Varigauge::put_CaptionAutoAngle, ui_->cbxCaptionAutoAngle);
 }
 
 }  // namespace vg
